In the ads editor's drop test, every case spells out the whole expected pubs.txt, so the same records are copied from case to case and what one drop contributes is hard to see. Make each case state just its own contribution, while still checking the complete file after each drop.

The `cases` table runs as a sequence: the editor's list is not emptied between drops, so pubs.txt grows from one case to the next. The `file` field holds the complete expected content at each step, which means the record for a.jpeg is written out in all five cases and the one for b.JPEG in four. A reader has to compare two long literals to learn that notes.txt contributes nothing, and changing an early case means correcting every literal after it.

I replace the field with `added`, the records that the case's own drop contributes, and let a local string named `file` accumulate them as the loop runs. For the TV browser case, the present literal is `PANNEAU|/p/a.jpeg\nTV|/p/b.JPEG\n`. Under the new lines `added` is `TV|/p/b.JPEG\n`, and appending it to the first case's record gives the same expected text. For notes.txt, `added` is empty, so the expectation stays at those two records, exactly as the literal says today. The path with a line end also has an empty `added`, which makes it plain that the refused drop leaves the file alone.

Another way is to read pubs.txt before each drop and expect that content plus the new records. I reject it because the expectation would then come from the program's own output: a record damaged between two drops would be read back and accepted. Building the expectation from the table alone keeps it independent, and comparing the whole file still catches an earlier record that is lost, duplicated or moved.

The accumulation has to happen on each pass before the comparison, including for the cases that add nothing. The order of the cases matters as much as before, so the comment keeps that warning, but its wording about each expected file holding the earlier lines has to change. The toast and `g_aeBrowse` checks are unaffected, and since all five expected contents come out identical, no check becomes weaker.

@@ -76,17 +76,17 @@
         int browse;                       // the browser open for this kind, -1 the list
         std::vector<std::string> paths;
         const char* toast;
-        const char* file;
+        const char* added;                // the lines this drop adds to pubs.txt, "" none
     } cases[] = {
         {"a jpeg on the list", -1, {"/p/a.jpeg"}, "Image ajoutée : a.jpeg", "PANNEAU|/p/a.jpeg\n"},
-        {"a jpeg on the TV browser", 1, {"/p/b.JPEG"}, "Image ajoutée : b.JPEG", "PANNEAU|/p/a.jpeg\nTV|/p/b.JPEG\n"},
-        {"not an image", -1, {"/p/notes.txt"}, "", "PANNEAU|/p/a.jpeg\nTV|/p/b.JPEG\n"},
+        {"a jpeg on the TV browser", 1, {"/p/b.JPEG"}, "Image ajoutée : b.JPEG", "TV|/p/b.JPEG\n"},
+        {"not an image", -1, {"/p/notes.txt"}, "", ""},
         {"two images and a text", 0, {"/p/c.PNG", "/p/x.txt", "/p/d.bmp"}, "Image ajoutée : d.bmp",
-         "PANNEAU|/p/a.jpeg\nTV|/p/b.JPEG\nPANNEAU|/p/c.PNG\nPANNEAU|/p/d.bmp\n"},
-        {"a path with a line end", -1, {"/p/e\nTV|f.png"}, "Chemin de fichier trop long ou invalide",
-         "PANNEAU|/p/a.jpeg\nTV|/p/b.JPEG\nPANNEAU|/p/c.PNG\nPANNEAU|/p/d.bmp\n"},
+         "PANNEAU|/p/c.PNG\nPANNEAU|/p/d.bmp\n"},
+        {"a path with a line end", -1, {"/p/e\nTV|f.png"}, "Chemin de fichier trop long ou invalide", ""},
     };
-    // The cases build on each other: each expected file holds the lines of the earlier ones, so
+    std::string file;   // the whole of pubs.txt expected so far
+    // The cases build on each other: the file keeps the lines that the earlier ones added, so
     // their order matters. With two images and a text, the text is skipped and the toast names the
     // last image. A path with a line end is refused because it would become a second record in a
     // file of one record per line.
@@ -100,7 +100,9 @@
         drop(c.paths);
         EXPECT_EQ(g_toast, c.toast) << c.what;
         EXPECT_EQ(g_aeBrowse, -1) << c.what;
-        EXPECT_EQ(fileText("pubs.txt"), c.file) << c.what;
+        // The whole file is compared, so that an earlier line lost or moved by this drop fails too.
+        file += c.added;
+        EXPECT_EQ(fileText("pubs.txt"), file) << c.what;
     }
     // Only the PANNEAU entries reach the boards; the TV page b.JPEG is absent.
     EXPECT_EQ(g_boardAds, (std::vector<std::string>{"/p/a.jpeg", "/p/c.PNG", "/p/d.bmp"}));
